When a golden specification file is missing, empty or malformed, the tests don't say which file is at fault. A missing one just looks like a loader failure. The load and save helpers also go on with a null stream when their temporary file cannot be opened, and the save helper ignores a failed close. These problems should be reported as test failures that name the file, so nobody hunts for a loader bug.

Golden passes the result of ReadFileBytes straight to SpecFileFromText. ReadFileBytes constructs an ifstream and copies whatever it yields, so a path that does not exist gives an empty string, and SpecFileFromText turns an empty string into empty bytes. Nothing on that route notices that the test data is absent. The version-105 block in OlderVersionsLoadWithTheirDefaults builds its path by hand and has the same weakness. The helpers have a related gap: LoadBytes and SaveBytes hand the result of fopen on without checking it, so a failed open passes a null stream to Load or Save and then to fclose, which probably crashes the whole test program.

Take a missing v105.c2j.txt. At present LoadText receives "", the loader sees an empty file, and the assertion compares a loader message, probably "Unexpected end of file", with "". That reads like a regression in Load. With the new check, Golden(105) throws a std::runtime_error whose text is the full path followed by ": cannot be read or holds no data". For a malformed file, SpecFileFromText throws something like "unknown field kind u33", which doesn't say which of the golden files contains it. Golden now catches that and throws again with the path in front.

I test the converted bytes for emptiness rather than the text. One condition then covers a missing file, an empty file and a file that holds only comments, because all three convert to no bytes. It also matters to any test that walks over the prefixes of a golden file, since empty data would give such a loop nothing to check. Changing ReadFileBytes itself is the obvious alternative, but it is a shared helper, and other tests may rely on an empty answer for an absent file. The version-105 block can simply call Golden(105), because LoadText performs the same conversion before it calls LoadBytes.

For the temporary files I throw as well, instead of using ASSERT_NE. LoadBytes and SaveBytes return std::string, and a fatal gtest assertion only works in a function that returns void. SpecFileFromText already reports trouble with std::runtime_error, and gtest by default turns an escaped exception into a failure that shows its text. OpenFile therefore names the path, the mode and the system's reason. It copies the strerror text before building the message, so that the string work cannot disturb errno. SaveBytes also expects fclose to return 0, since buffered bytes may only reach the disk at that point, and a failure there would otherwise show up as a puzzling byte difference.

With intact test data and a writable temporary folder, every load and save sees the same bytes as before, so the existing expectations stand. I don't plan a separate test for the helpers. To check the messages by hand, it is enough to rename one golden file and confirm that the failure shows its path.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 using brivel::testing::FakeVmHost;
 using brivel::testing::ReadFileBytes;
@@ -58,8 +61,27 @@
     // Golden files are kept as readable text in the test data folder and turned into file bytes
     // here.
     static std::string Golden(int version) {
-        return SpecFileFromText(
-            ReadFileBytes(std::string(C2JMODEL_TEST_DATA) + "/v" + std::to_string(version) + ".c2j.txt"));
+        const std::string path = std::string(C2JMODEL_TEST_DATA) + "/v" + std::to_string(version) + ".c2j.txt";
+        std::string bytes;
+        try {
+            bytes = SpecFileFromText(ReadFileBytes(path));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
+        // ReadFileBytes answers "" for a missing file, which would look like a loader failure.
+        if (bytes.empty()) throw std::runtime_error(path + ": cannot be read or holds no data");
+        return bytes;
+    }
+
+    // Opens a file of the test's folder; throws with the path and the reason when it cannot.
+    FILE* OpenFile(const std::string& name, const char* mode) {
+        const std::string path = Path(name);
+        FILE* file = fopen(path.c_str(), mode);
+        if (!file) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot open " + path + " (mode " + mode + "): " + reason);
+        }
+        return file;
     }
 
     // Loads `bytes` from a real file into `doc`; answers the message ("" on success).
@@ -67,7 +89,7 @@
         // The loader reads from a real file opened in binary mode, so no newline translation
         // alters the bytes.
         WriteFileBytes(Path("in.c2j"), bytes);
-        FILE* file = fopen(Path("in.c2j").c_str(), "rb");
+        FILE* file = OpenFile("in.c2j", "rb");
         CString error;
         const bool loaded = doc.Load(file, error);
         fclose(file);
@@ -78,9 +100,10 @@
     std::string LoadText(CC2jSpecification& doc, const std::string& text) { return LoadBytes(doc, SpecFileFromText(text)); }
 
     std::string SaveBytes(CC2jSpecification& doc) {
-        FILE* file = fopen(Path("out.c2j").c_str(), "wb");
+        FILE* file = OpenFile("out.c2j", "wb");
         EXPECT_TRUE(doc.Save(file));
-        fclose(file);
+        // Buffered bytes may reach the disk only here.
+        EXPECT_EQ(fclose(file), 0) << "closing " << Path("out.c2j");
         return ReadFileBytes(Path("out.c2j"));
     }
 };
@@ -142,7 +165,7 @@
 TEST_F(SpecFileTest, OlderVersionsLoadWithTheirDefaults) {
     {
         CC2jSpecification doc;
-        ASSERT_EQ(LoadText(doc, ReadFileBytes(std::string(C2JMODEL_TEST_DATA) + "/v105.c2j.txt")), "");
+        ASSERT_EQ(LoadBytes(doc, Golden(105)), "");
         EXPECT_EQ(doc.m_version, 105u);
         // Version 105 lacks these GUIDs, so the load makes them. Two made GUIDs must differ.
         EXPECT_TRUE(IsGuidText(doc.m_projectGuid2) && IsGuidText(doc.m_projectGuid3));
